When someone picks a single exported preset in the soundbank import, the import refuses it with the same general message it gives for any unrelated file. The file is perfectly good and was only opened in the wrong place, but nothing says so. The refusal should say that the file holds one preset, give the preset's name, and suggest importing it as a preset instead.

The import opens the chosen file as a `CheckedZip` and refuses it when the archive is invalid, has no index entry, has fewer than 2 entries, or has an index over `maxBankIndexBytes`. All four cases set `error` to `notABank`. A single preset file is a compressed kit and not a zip archive, so it fails at `archive.isValid()` and gets the same answer as a text file or a picture. The user cannot tell from it that the file is sound and only belongs in the other import.

I want to recognise that one mix-up where the refusal is already decided. `Radir::readPortableKit` is the reader for preset content, so a file it turns into a valid kit is a preset. Looking at the file extension would be cheaper, but a renamed preset would be missed and a damaged file with the right extension would be called a preset. Importing the preset straight away would also be possible, but a soundbank import that quietly accepts something else is a larger change of behaviour than a clearer refusal. The check runs only after the bank test has failed, so a valid bank costs no extra read.

Take a preset file whose kit is named Deep Room. Today `archive.isValid()` is false and `error` becomes `notABank`. With the new helper, `error` becomes "This file holds the single preset Deep Room, not a soundbank. Import it as a preset instead." Take a plain text file next: it is no archive either, `readPortableKit` should give an invalid tree, and the message is still `notABank`. The same holds for a zip that contains only the index, because its entry count of 1 is below 2 and a zip is not a compressed kit. In all of these the function still returns 0.

Some details need care. The reader's own error text is dropped, because for an unrelated file it would probably talk about a preset that the user never chose. The kit's name comes from outside, so I trim it and cut it to `UserPresetLibrary::maxNameLength`, which is 40 characters, and an empty name falls back to `untitledKitName`. I do not run the full preset checks here: if the kit has a deeper fault, the preset import is the right place to report it. A file that cannot be opened for this second look keeps the general message.

A test should write one kit with `writePortableKit`, pass that file to `importUserSoundbank`, and expect 0, a `firstSlot` of -1 and the message with the kit's name. A second case without a name should show `untitledKitName`, and one with a name over 40 characters should show it cut. A junk file and an archive without an index should both still give `notABank`. It still has to be checked that no existing test feeds a single preset to the bank import and expects the general text.

@@ -46,6 +46,31 @@
     return SafeStateXml::fromText (static_cast<const char*> (text.getData()), text.getSize());
 }
 
+/** Why a file that is no bank is refused. A single preset is easily picked in place of a bank, so
+    it is recognised by its content and named; any other file gets the general message. */
+juce::String refusalOfNonBank (const juce::File& file)
+{
+    juce::FileInputStream in (file);
+    if (! in.openedOk())
+        return notABank;
+
+    // Read only to recognise a kit. The reader's own error is dropped, since it would speak of a
+    // preset to a user who chose some unrelated file.
+    juce::String readError;
+    juce::uint64 unpacked = 0;
+    const auto kit = Radir::readPortableKit (in, readError, unpacked);
+    if (! kit.isValid())
+        return notABank;
+
+    // The name comes from outside and may have any length, so the message shows no more of it than
+    // the library would keep.
+    auto name = kit.getProperty (kitNameProperty).toString().trim().substring (0, UserPresetLibrary::maxNameLength);
+    if (name.isEmpty())
+        name = UserPresetLibrary::untitledKitName;
+
+    return "This file holds the single preset " + name + ", not a soundbank. Import it as a preset instead.";
+}
+
 /** The unpacked size of a preset file, counted without keeping it, for the message about a
     preset too large to read. */
 juce::uint64 unpackedSize (const juce::File& file)
@@ -301,7 +326,8 @@
         // entries.
         if (! archive.isValid() || indexEntry == nullptr || entries < 2 || indexEntry->size > portableFiles::maxBankIndexBytes)
         {
-            error = notABank;
+            // Only a refused file is read a second time, so a good bank pays nothing for the hint.
+            error = refusalOfNonBank (bank);
             return 0;
         }
 
